The constructor rows, the ProgressRecord clear ranges and the MapEventObject deleting-destructor row are typed by hand. A store count that disagrees with its stores, a store outside its record, a gap between two clear ranges or a return point out of order compiles without complaint, and guest memory then ends up wrong at run time. Have the build reject such slips in these three places, including a constructor whose address has no row. Bytes that a constructor row leaves alone must stay permitted. What the guest code does at run time must not change.

The tables here replace code, so a wrong number in them is a wrong program. A row of `k_record_ctors` carries an address, a count and a list of stores, and the count is typed separately from the stores it counts. The element type has eight store slots, and aggregate initialisation fills the unused ones with zeros. The compiler therefore has no reason to object when the count and the list disagree. The same holds for `k_progress_clears` and for the `InlineDeletingDtor` row `k_element`, whose member count of 1 also stands beside its own list.

Take the row for 0x000E433C, which has count 4 and stores at 0, 4, 8 and 12. With count 3 instead, the present lines still compile, and the half-word at 12 is probably never written, since the count is what tells `inline_construct_record_at` how many stores to run. With count 5, a fifth, all-zero slot comes into play, and it reads as a word store of 0 at offset 0. That happens to do no harm here, but only because the first word is zeroed anyway.

The ProgressRecord constructor has a similar weak point. Its four ranges are 0 to 21, 24 to 57, 58 to 69 and 70 to 75, and the half-word at 22 is stored separately with a bare literal in `psp_body_000E2540`. If the third length were 10 instead of 12, bytes 68 and 69 would keep whatever was in memory. Nothing at present connects the four ranges with the half-word that fills the hole between the first two.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check would cost something on each construction and would only fire once the game reaches that constructor. A unit test could compare memory after a call, but it would have to repeat the same offsets by hand. The tables hold only constants, so making them `constexpr` is enough for `static_assert` to read them, and the values handed to the shared helpers stay the same.

The record size is missing from `InlineRecordCtor`, and that struct belongs to a header that other directories use, so I leave it alone. A parallel array of sizes would be one more list to keep in step. Instead, `construct` becomes a template that takes the address and the record size, and the three constructor functions pass 12, 512 and 16. The sizes 12 and 512 agree with the comments above those rows, and the size then stands at the point where the constructor is defined.

`record_ctor_fits` finds the row by address and returns false if there is none, so a mistyped address in one of the three functions also stops the build. For the counted stores it requires natural alignment, ascending order without overlap, and an end within the record. For the slots past the count it requires all zeros. With count 3 on the 0x000E433C row, the fourth slot still holds offset 12 and is refused. With count 5, the fifth slot has offset 0, which lies below the running end of 14, and it is refused as well.

Ascending order is stricter than the helper needs, because it runs the stores in whatever order they are written. I accept the restriction because it is what makes an overlong count detectable: a blank slot always starts at 0, which can never follow an earlier store. A count of 0 is refused too, since a constructor row without stores would be pointless. A later row that really needs another order would have to relax the rule deliberately.

Gaps inside a record are not an error. The stores of 0x000E433C end at byte 14 of a 16-byte record, and that has to stay legal, so the check never asks for full coverage. The ProgressRecord is different, because its ranges and the half-word are meant to join up. `progress_clears_tile` walks them with a running end, steps over two bytes when it reaches 22, and requires the next range to begin exactly there.

For the present values, the running end goes from 22 to 24, then to 58, 70 and 76, which is `kProgressEnd`. With the third length at 10, the end is 68 while the fourth range starts at 70, so the assertion fails. I also record that the half-word was actually passed: a first range of 24 bytes would otherwise tile just as well while covering the half-word a second time. The store in `psp_body_000E2540` uses the same `kProgressHalf`, so the check and the store cannot drift apart.

Return points matter as well, because a resumed constructor finds its step by comparing `ret` with the entry address. Two equal values would make the search stop at the first and repeat a clear. Requiring them to ascend rules this out. `deleting_dtor_is_sound` applies the same rule to `k_element`: 0x000E4018, then 0x000E4040 for the member, then 0x000E4058 for the free. It also refuses a count above the two member slots, a counted member without a destructor, and an unused slot that is filled in.

These checks cannot tell whether an address or an offset is the right one, only whether the numbers are consistent with each other. An aligned store moved to a free offset inside the record would still pass. That part stays with the tests that run the constructors and look at memory, and they need no change, since each constructor makes the same calls with the same arguments as today.

The assertions are their own test: the file compiles with the current values and stops compiling on the slips above. When trying it out, I would break one value at a time, namely the count of 0x000E433C in both directions, the third clear length and the member count in `k_element`, and confirm that each one fails at its own message. A run of the existing tests should then show that constructing a ProgressRecord and resuming it at its four return points behave as before.

@@ -8,7 +8,7 @@
 namespace {
 
 
-const InlineRecordCtor k_record_ctors[] = {
+constexpr InlineRecordCtor k_record_ctors[] = {
     // MenuScreen11's twelve-byte records.
     {0x000E25DC, false, 3, {{0, INLINE_W32, 0}, {4, INLINE_W32, 0}, {8, INLINE_W32, 0}}},
     // The display-list objects' 512-byte records: only their LinkedList header.
@@ -18,7 +18,34 @@
     {0x000E433C, false, 4, {{0, INLINE_W32, 0}, {4, INLINE_W32, 0}, {8, INLINE_W32, 0}, {12, INLINE_H16, 0}}},
 };
 
-void construct(uint32_t address) {
+constexpr uint32_t store_bytes(uint8_t width) { return width == INLINE_B8 ? 1 : width == INLINE_H16 ? 2 : 4; }
+
+// Whether `address` has a row that fits a record of `size` bytes: `count`
+// covers exactly the stores written down, and these are aligned, ascending
+// and inside the record. Bytes without a store are allowed.
+constexpr bool record_ctor_fits(uint32_t address, uint32_t size) {
+    for (const InlineRecordCtor& c : k_record_ctors) {
+        if (c.address != address) continue;
+        if (c.count == 0 || c.count > sizeof c.stores / sizeof c.stores[0]) return false;
+        uint32_t end = 0;
+        size_t i = 0;
+        for (const InlineFieldStore& s : c.stores) {
+            const uint32_t at = s.offset, bytes = store_bytes(s.width);
+            if (i++ >= c.count) {
+                if (at != 0 || s.width != 0 || s.value != 0) return false;
+            } else {
+                if (at < end || at % bytes != 0 || at + bytes > size) return false;
+                end = at + bytes;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+template <uint32_t address, uint32_t size>
+void construct() {
+    static_assert(record_ctor_fits(address, size), "constructor row missing or not fitting its record");
     inline_construct_record_at(k_record_ctors, sizeof k_record_ctors / sizeof k_record_ctors[0], address);
 }
 
@@ -29,9 +56,29 @@
     uint32_t offset;
     uint32_t length;
 };
-const ClearStep k_progress_clears[] = {
+constexpr ClearStep k_progress_clears[] = {
     {0x000E2560, 0, 22}, {0x000E2570, 24, 34}, {0x000E2580, 58, 12}, {0x000E2590, 70, 6}};
 constexpr size_t kProgressClears = sizeof k_progress_clears / sizeof k_progress_clears[0];
+constexpr uint32_t kProgressHalf = 22; // the half-word between two ranges, stored directly
+constexpr uint32_t kProgressEnd = 76;  // the end of the last range
+
+// Whether the ranges and the half-word join up without gap or overlap, with
+// ascending return points, so that each entry names one step.
+constexpr bool progress_clears_tile() {
+    uint32_t end = 0, ret = 0;
+    bool half = false;
+    for (const ClearStep& c : k_progress_clears) {
+        if (end == kProgressHalf) {
+            half = true;
+            end += 2;
+        }
+        if (c.offset != end || c.length == 0 || c.ret <= ret) return false;
+        end += c.length;
+        ret = c.ret;
+    }
+    return half && end == kProgressEnd;
+}
+static_assert(progress_clears_tile(), "ProgressRecord clear ranges do not join up");
 
 // Record lookup by 16-bit id in a table ended by id 0, at most 1000 records.
 // Set-up: t0 = the id, a3 = records looked at, a2 = byte offset, a1 = record.
@@ -92,9 +139,9 @@
 
 } // namespace
 
-void psp_func_000E25DC() { construct(0x000E25DC); }
-void psp_func_000E2CB0() { construct(0x000E2CB0); }
-void psp_func_000E433C() { construct(0x000E433C); }
+void psp_func_000E25DC() { construct<0x000E25DC, 12>(); }
+void psp_func_000E2CB0() { construct<0x000E2CB0, 512>(); }
+void psp_func_000E433C() { construct<0x000E433C, 16>(); }
 
 // ---- ProgressRecord element constructor --------------------------------------------------
 
@@ -105,7 +152,7 @@
     if (entry == 0x000E2540) {
         psp_frame_enter_packed(16, 1);
         r[PSP_S0] = r[PSP_A0];
-        psp_write16(r[PSP_S0] + 22, 0);
+        psp_write16(r[PSP_S0] + kProgressHalf, 0);
     } else {
         while (step < kProgressClears && k_progress_clears[step].ret != entry) ++step;
         if (step == kProgressClears) psp_unresumable_entry(entry);
@@ -204,11 +251,29 @@
 void psp_func_000E3FF0() { psp_body_000E3FF0(0x000E3FF0); }
 void psp_at_000E4004() { psp_body_000E3FF0(0x000E4004); }
 
+// Whether `count` covers exactly the members written down and the return
+// points ascend from the start to the free.
+static constexpr bool deleting_dtor_is_sound(const InlineDeletingDtor& d) {
+    if (d.count > sizeof d.members / sizeof d.members[0]) return false;
+    uint32_t last = d.address;
+    size_t i = 0;
+    for (const InlineMemberDtor& m : d.members) {
+        if (i++ >= d.count) {
+            if (m.offset != 0 || m.dtor != 0 || m.ret != 0) return false;
+        } else {
+            if (m.dtor == 0 || m.ret <= last) return false;
+            last = m.ret;
+        }
+    }
+    return d.free_ret > last;
+}
+
 // a0 element (0 = nothing), a1 flags (bit 0 frees). Frame: s0 at sp+0,
 // s1 at sp+4, ra at sp+8; s1 = the element, s0 = the flags.
 static void psp_body_000E4018(uint32_t entry) {
-    static const InlineDeletingDtor k_element = {
+    static constexpr InlineDeletingDtor k_element = {
         0x000E4018, 0, 0, 1, {{0, partymap_objects::EVENT_DELETE, 0x000E4040}, {}}, 0x000E4058};
+    static_assert(deleting_dtor_is_sound(k_element), "MapEventObject destructor row is inconsistent");
     inline_deleting_dtor_body(k_element, entry);
 }
 void psp_func_000E4018() { psp_body_000E4018(0x000E4018); }
